At start-up the game is looked up in the default Wine prefix alone. Many people keep one prefix per program in the wineprefixes folder of their user data directory. For them the start-up finds nothing, although the game is installed, and they have to enter its folder by hand.

When the default prefix does not have the game and WINEPREFIX is not set, please look through those named prefixes too, in name order, and use the first that gives a folder for the game. The journal should name the prefix used. An unreadable prefix should be noted there and passed over.

The lookup in locateGame rests on a single call, findGame(defaultWinePrefix()), and the comment above that call says outright that only the default Wine prefix is searched. defaultWinePrefix gives $WINEPREFIX, or ~/.wine when that variable is not set. If the key is missing there, keyFound is false, the branch that fills edPfad is not taken, and nothing else is tried.

That is too narrow for a common Wine setup. Keeping each program in its own prefix is usual, and the customary place for such prefixes is a wineprefixes folder below the user's data directory. Someone with that layout has a properly registered game, but the text in kNotInstalled claims it is not correctly installed and asks for the directory to be chosen by hand. The registry file that would answer the question sits in a predictable place.

The search itself needs nothing new, because findGame takes any prefix path, reads that prefix's system.reg and never writes to the prefix. What is missing is a list of further prefixes and a rule for when to use it. I therefore leave the default lookup first and unchanged, and go on to the named prefixes only when it returns keyFound as false. Anyone whose game is found today gets the same GameLocation as before.

WINEPREFIX needs care. A user who sets it has said which prefix is meant, and taking a game from some other prefix would go against that choice. This matters in a program that changes the game's data files. So the wider search runs only when WINEPREFIX is unset or empty. I count the empty value as unset because defaultWinePrefix probably does the same, which still has to be checked.

For the location I follow the rule that the program already documents for its own folders: $XDG_DATA_HOME when it is an absolute path, otherwise .local/share below $HOME, with a relative base counting as unset. An empty XDG_DATA_HOME is not an absolute path either, so it falls through to $HOME. If neither variable helps, namedPrefixesFolder returns an empty path, and opening that as a directory fails quietly and gives an empty list.

Most machines probably have no wineprefixes folder at all, so its absence must not be an error. I use the std::error_code forms of directory_iterator, is_directory and increment. A folder that is missing or cannot be read then ends the loop instead of throwing out of the start-up. Plain files in the folder are ignored, while a symbolic link to a directory counts, since is_directory follows links.

Directory iteration has no defined order, so with two installed games the result could differ from one machine to the next. Sorting the paths makes the choice repeatable: the first prefix by name that gives a folder wins. I considered asking the user through Dialogs::choose when several prefixes match, but that puts another modal question into the start-up, for a rare case. The chosen folder stands in edPfad, and the journal names its prefix, so the choice can be seen and corrected.

A named prefix can have the game's key without an AppPath, in which case appPath is empty. Accepting it would end the search with no usable folder while a later prefix might have a good one. So a named prefix counts only when keyFound is true and appPath is not empty. I do not apply this condition to the default prefix, because the request does not touch what happens when the key is found there.

findGame throws std::runtime_error when AppPath is not a string. For the default prefix that exception keeps travelling as it does now. For the named prefixes it would be a poor outcome, because one damaged prefix that the user may have forgotten would break a start-up that used to finish. I catch std::runtime_error for each prefix, write a Warning entry with the path and the reason, and continue with the next. Catching everything would be wrong, since CommandEnded and other unrelated exceptions are not problems of a prefix.

As an example, take WINEPREFIX unset, HOME as /home/user, XDG_DATA_HOME unset and no game key in /home/user/.wine. Below /home/user/.local/share/wineprefixes are two prefixes, games and office, and only games has the key, with an AppPath that maps to a folder in its drive_c. Under the present lines game.keyFound is false and edPfad does not receive the folder. Under the new lines findGameInNamedPrefixes tries games first, writes "Game found in Wine prefix /home/user/.local/share/wineprefixes/games" and returns that location, so the existing branch puts the folder into edPfad. With WINEPREFIX set to /home/user/other, where there is no key either, both versions leave game.keyFound false.

The helpers can be free functions in the unnamed namespace, with the journal passed in, so the class declaration stays as it is. The assignment means that game can no longer be const. Two comments become false and have to change with the code: the opening one, which names only the default prefix, and the one in locateGame. When the named prefixes give nothing either, the returned GameLocation has keyFound false, so the code after the lookup treats it exactly like a miss in the default prefix.

Tests should point HOME and XDG_DATA_HOME at a temporary directory and clear WINEPREFIX. They should pin down that a game in a named prefix fills edPfad, that the default prefix wins when both have the key, and that the first of two matching names is taken. They should also cover a prefix whose key lacks AppPath, one whose AppPath is a number and must produce the Warning entry before the search moves on, and a set WINEPREFIX that keeps the named prefixes out of it. A missing wineprefixes folder should end in the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order once the window exists. It fills the converter folder
  * with the program's folder, marks the game folder as not set, loads the Options switches, offers
- * the update check, looks the game up in the default Wine prefix and finally asks about a backup.
+ * the update check, looks the game up in the default Wine prefix and, while WINEPREFIX is not
+ * set, in the user's named prefixes, and finally asks about a backup.
  * The switches must be loaded before offerUpdate and askForBackup, since both read them through
  * OptionsCommands. btReadClick is a separate later step that unlocks the menu and brings the
  * Options page forward.
@@ -19,6 +20,14 @@
 #include "ports/Preferences.h"
 #include "update/UpdateSite.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace skarvel {
 
 namespace {
@@ -32,12 +41,69 @@
 constexpr std::string_view kNotInstalled = "It has been detected, that Freelancer is not correctly "
                                            "installed.\n\rPlease choose your installation "
                                            "directory manualy under OPTIONS";
+// Journal formats of the search through the named Wine prefixes.
+constexpr std::string_view kPrefixUsed = "Game found in Wine prefix %s";
+constexpr std::string_view kPrefixSkipped = "Wine prefix %s skipped: %s";
 // The way to a game for someone who has none installed.
 constexpr std::string_view kTryDemo =
     "No game was found. To try Skarvel on a demo game, start it with: skarvel --demo";
 
 constexpr std::string_view kOpenInformation =
     "Now - only click on the OPEN BUTTON to read the values from the ini files";
+
+// WINEPREFIX names the one prefix the user means; no other is searched then.
+bool prefixChosenByUser() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    return prefix != nullptr && *prefix != '\0';
+}
+
+// Where named Wine prefixes are customarily kept: $XDG_DATA_HOME/wineprefixes (else
+// ~/.local/share/wineprefixes). A relative base counts as unset; empty when there is none.
+std::filesystem::path namedPrefixesFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+        return std::filesystem::path(dataHome) / "wineprefixes";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share/wineprefixes";
+    }
+    return {};
+}
+
+// The named prefixes in name order; none when their folder is missing or unreadable.
+std::vector<std::string> namedPrefixes() {
+    std::vector<std::string> prefixes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(namedPrefixesFolder(), error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            prefixes.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+// The game of the first named prefix that gives a folder for it; keyFound is false when none
+// does. A prefix that cannot be evaluated is journaled and passed over.
+GameLocation findGameInNamedPrefixes(TJournal& journal) {
+    for (const std::string& prefix : namedPrefixes()) {
+        try {
+            const GameLocation game = findGame(prefix);
+            if (game.keyFound && !game.appPath.empty()) {
+                journal.WriteFormatted(kPrefixUsed, {prefix}, JournalEntryKind::Info);
+                return game;
+            }
+        } catch (const std::runtime_error& error) {
+            journal.WriteFormatted(kPrefixSkipped, {prefix, error.what()},
+                                   JournalEntryKind::Warning);
+        }
+    }
+    return {};
+}
 
 // Yes still ends the program, for a backup of the user's own.
 std::string backupPrompt() {
@@ -123,9 +189,13 @@
 }
 
 void Startup::locateGame() {
-    // Only the default Wine prefix is searched; keyFound tells whether the game's key was there
-    // and appPath gives its folder.
-    const GameLocation game = findGame(defaultWinePrefix());
+    // The default Wine prefix comes first; the named prefixes are searched only when it lacks
+    // the game's key and the user has not chosen a prefix through WINEPREFIX. keyFound tells
+    // whether the key was there and appPath gives the game's folder.
+    GameLocation game = findGame(defaultWinePrefix());
+    if (!game.keyFound && !prefixChosenByUser()) {
+        game = findGameInNamedPrefixes(journal_);
+    }
     if (game.keyFound) {
         form_.setText(controls::edPfad, makeCorrectPath(game.appPath, journal_));
         journal_.WriteFormatted("Freelancer InstallDir = %s", {form_.text(controls::edPfad)},
